The window tests' helper can read back a level's score, total and ranking, but not the other things a finished play leaves in the database. After a level the player's history cannot be checked, and after a play of today's field the kept result cannot be checked at all.

Please add two commands: `history <database> <name>` for the finished levels and the count of different words, and `daysaved <database> <YYYY-MM-DD> <name>` for that date's result. An empty name means the guest. A read that fails must end in an error, not look like nothing saved. The usage message should name both commands.

The helper has two jobs: it finds words for a test to build, and it reads back what the run saved. The second job rests on the `saved` command alone. Its description promises the saved score, the player's total, the first row of the overall ranking and whether LOAD finds the player. Those are all things that belong to the levels' score tables, the totals and the player row.

The game keeps more than that. `GameDatabase` has `historyOf` and `differentWordsOf` for a player's finished levels and built words, and `dailyResult` and `dailyResultsOf` for today's field. The results of today's field are kept apart from the levels' scores, totals and histories, so `saved` cannot show them even indirectly. A test can therefore play a date's field with `day` and then has no command that tells whether the result arrived.

Today a call such as `wordpaths daysaved game.mdb 2024-05-01 PLAYER` gives five arguments including the program name. It passes the `args.size() < 3` test, opens the database, matches no command, and ends at the last usage message with exit status 2. `wordpaths history game.mdb PLAYER` has four arguments and ends the same way.

The first alternative is to extend `saved` with more lines. I decide against it, because `saved` takes a level index and a password, and neither means anything for a day's result. Tests that already read its output would also get lines they do not expect. Two separate commands leave the `saved` branch and its output as they are.

One combined command for history and day would also be awkward. The history needs only a name, while a day's result needs a date as well, and the guest can have a day's result. So `history` takes a database and a name, and `daysaved` takes a database, a date and a name. The argument counts are 4 and 5, tested with `args.size()` as the `saved` branch tests for 6.

For the history I print one line per finished level, in the order `historyOf` gives, which is oldest first. Each line carries labelled values: the level index, the score, the words built, the longest word and the words on the fields. A last line gives the number of different words. Labels make a failing comparison readable, and `different` cannot be mistaken for a level line. I leave out the time of the play, because a test cannot know it beforehand.

As an example, take a player with one stored row: level 0, score 650, 5 words built, longest word PLANETS, 240 words on the fields, and 5 different words. At present the command prints only the usage message. With the new branch it prints `level 0 score 650 built 5 longest PLANETS fields 240` and then `different 5`, and returns 0. A player without any history gets `different 0` alone.

For a day I print `score`, `words`, `longest` and `found` on four lines. When no result is kept for that date, each of the four reads `none`, so the output has the same shape in both cases. A fifth line, `dates`, counts the dates the player has results for. It helps when a result lands under the wrong date: `score none` together with `dates 1` says that something was written, only not where the test looked.

With a kept row of score 650, 5 words, PLANETS and 4 percent, and no other date, `daysaved` prints `score 650`, `words 5`, `longest PLANETS`, `found 4` and `dates 1`. If nothing was kept on any date, it prints `none` four times and `dates 0`.

The longest word can be empty even in a real row, since a level or a day may end with no word built. An empty field would shift the later values for a reader that splits a history line on blanks. `wordOrNone` therefore prints `none` there, for both commands. In `daysaved`, the `score` line still tells a kept result without words from a missing one, because it then holds a number.

A failed read needs care, because these commands exist to decide whether something was saved. `Lookup` separates not found from failed, and another program holding the file makes a read fail. If that were printed as `none` or as an empty history, a test that expects nothing saved would pass for the wrong reason. So each function checks `isFailed()` after every read, writes `lastError()` to stderr and returns 2. The check comes directly after each read because a later operation may clear the error. Nothing goes to stdout until both reads are done, so a failure leaves no half answer.

For `historyOf` and `differentWordsOf` I do not test for not found separately. `Lookup` holds an empty value in that case, which is an empty list or 0, and that is the right output for a player with no history. The date does need its own check: `QDate::fromString` gives an invalid date for a text such as `2024-13-01`, and looking that up would probably just find nothing. `daysaved` names the bad text and returns 2 instead.

The usage message stands twice in `main`, and both copies would need the two new names. I move it into a `usage()` function that prints it and returns 2, so the exit status stays what it is and the list of commands cannot differ between the two places. The header comment also has to describe both commands, since it is the helper's only manual. `HistoryRow` comes from `DatabaseRows.h`, so I include that header directly.

A window test should pin down a finished level giving one more `level` line with the expected score and number of words, and a finished day's field giving the expected `score` and `words`. It should also play the same date twice and see that the first result stands, and read the guest's result with an empty name. A database held by another connection should give status 2 and an empty stdout. These tests belong in the scripts that call the helper, and they can follow separately.

@@ -10,10 +10,22 @@
 //   wordpaths saved <database> <level index> <name> <password>
 //       the saved score, the player's total, the overall ranking's first row and whether LOAD
 //       finds the player with that password
+//   wordpaths history <database> <name>
+//       one line per finished level of the player, oldest first: "level <index> score <points>
+//       built <words> longest <word> fields <words on the fields>"; then "different" and how
+//       many different words the player has ever built
+//   wordpaths daysaved <database> <YYYY-MM-DD> <name>
+//       the result kept for today's field of that date: its score, words, longest word and found
+//       percentage, each "none" when no result is kept, and the number of dates the player has
+//       results for; an empty name is the guest
+//
+// history and daysaved print nothing and fail with the reason when the file cannot be read, so
+// that a failed read is never taken for a run that saved nothing.
 #include "DatabaseCalls.h"
 #include "Deals.h"
 #include "TestDoubles.h"
 #include "core/board/BoardModel.h"
+#include "core/data/DatabaseRows.h"
 #include "core/data/GameDatabase.h"
 
 #include <QCoreApplication>
@@ -29,6 +41,12 @@
 namespace {
 
 constexpr int kLongest = 7;
+
+// Names the commands; the exit status of a call that fits none of them.
+int usage() {
+    std::fprintf(stderr, "usage: wordpaths play|spell|day|saved|history|daysaved <database> ...\n");
+    return 2;
+}
 
 struct Words {
     QSet<QString> words;
@@ -136,14 +154,68 @@
     return 0;
 }
 
+// Says why the last read failed; the exit status for it.
+int unreadable(const GameDatabase& db) {
+    std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+    return 2;
+}
+
+// The longest word of a stored row, which is empty when no word was built.
+QString wordOrNone(const QString& word) {
+    return word.isEmpty() ? QStringLiteral("none") : word;
+}
+
+// The player's finished levels and the count of different words. Both are read before anything
+// is printed.
+int savedHistory(GameDatabase& db, const QString& name) {
+    const auto rows = db.historyOf(name);
+    if (rows.isFailed()) {
+        return unreadable(db);
+    }
+    const auto different = db.differentWordsOf(name);
+    if (different.isFailed()) {
+        return unreadable(db);
+    }
+    QTextStream out(stdout);
+    for (const HistoryRow& row : *rows) {
+        out << "level " << static_cast<int>(row.level) << " score " << row.score << " built "
+            << row.wordsBuilt << " longest " << wordOrNone(row.longestWord) << " fields "
+            << row.wordsOnFields << '\n';
+    }
+    out << "different " << *different << '\n';
+    return 0;
+}
+
+// The result kept for today's field of `day`. The count of dates tells a result kept under
+// another date from one that was not kept at all.
+int savedDay(GameDatabase& db, const QDate& day, const QString& name) {
+    const auto result = db.dailyResult(name, day);
+    if (result.isFailed()) {
+        return unreadable(db);
+    }
+    const auto all = db.dailyResultsOf(name);
+    if (all.isFailed()) {
+        return unreadable(db);
+    }
+    QTextStream out(stdout);
+    const auto print = [&](const char* label, const QString& value) {
+        out << label << ' ' << (result.isFound() ? value : QStringLiteral("none")) << '\n';
+    };
+    print("score", QString::number(result->score));
+    print("words", QString::number(result->wordsBuilt));
+    print("longest", wordOrNone(result->longestWord));
+    print("found", QString::number(result->foundPercent));
+    out << "dates " << all->size() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: wordpaths play|spell|day|saved <database> ...\n");
-        return 2;
+        return usage();
     }
     auto opened = GameDatabase::open(args.at(2));
     if (!opened.db) {
@@ -162,6 +234,16 @@
     if (args.at(1) == QLatin1String("saved") && args.size() == 6) {
         return saved(*opened.db, static_cast<Level>(args.at(3).toInt()), args.at(4), args.at(5));
     }
-    std::fprintf(stderr, "usage: wordpaths play|spell|day|saved <database> ...\n");
-    return 2;
-}
+    if (args.at(1) == QLatin1String("history") && args.size() == 4) {
+        return savedHistory(*opened.db, args.at(3));
+    }
+    if (args.at(1) == QLatin1String("daysaved") && args.size() == 5) {
+        const QDate day = QDate::fromString(args.at(3), Qt::ISODate);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a date: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return savedDay(*opened.db, day, args.at(4));
+    }
+    return usage();
+}
